The sale-link tests spell out the same three sequences in full, each in two tests: accepting the line editor untouched, saving a scanned sale and turning to the pending page, and leaving the sale window with a No to the save question. When one of these dialogs or questions changes, both copies have to be found and kept in step, and the wording hides what each test is really about. We want each of these sequences stated once for this group of tests, with every existing check and the order of the steps unchanged.

The tests drive a sale window through scripted handlers and scripted answers, so even a small user action takes several statements. Three of these actions are written out twice. The handler for `TF_Spxs_Sele` clicks `btnOK` and returns `QDialog::Accepted`, once in the picker test and once in the `stage` lambda. Scanning `IMEI0001`, answering `kPendingSave`, clicking `btnSave` and setting `cxPage` to index 1 appears in two contract tests. The `expectAsk3` answer followed by a click on `btnExit` closes the window in two others.

None of the copies differs in a way that matters. The two `TF_Spxs_Sele` handlers differ only in indentation. The two save sequences are the same statements in the same order. The two exits carry the same Chinese question as a literal, so a change of that text has to be made in both places. If only one is corrected, the other test fails, and nothing near it says that a twin exists.

I put the three actions into the `SaleLinks` fixture as protected members: `acceptLineEditor`, `saveSaleAndShowPending` and `leaveWithoutSaving`. The fixture is the right home because every one of them needs `modal` or `messages`, which are protected members of the test base class. The handlers inside the tests capture by reference, which includes `this`, so they can call the members directly without an object being passed along.

The alternative the file suggests is a free function like `scan`. That works for `scan` because it needs nothing but a widget and a text. The new ones would each have to take `ScriptedModalRunner` or `ScriptedMessages` as an extra parameter, and every call would repeat it. Moving them into the shared sales fixture would be wider than the need: the repetition I am addressing is in this group of tests, and other sales tests should not have to carry helpers written for it.

The point that needs the most care is the order of queuing and clicking. A click returns only when the dialog it opens has closed, so a handler or an answer must be queued beforehand. `acceptLineEditor` therefore only queues and never clicks: in one test the opening step is `btnPick`, in the other it is the first action of `goodsMenu()`. The other two members contain both the queued answer and the click that triggers the question, so a caller cannot get that order wrong.

One expectation serves one opening. The `stage` lambda runs twice, so it must queue a handler on each run, and it still does because `acceptLineEditor()` is called inside the lambda. Calling it once before the lambda would leave the second opening without a handler. The comment above `stage` already says this and stays true, and I repeat the rule at the member itself, since someone calling it from a new test will look there.

Take the save in the contract test as an example. Today the test scans `IMEI0001`, queues a yes for `kPendingSave` with partial matching, clicks `btnSave` and sets `cxPage` to 1, and the next statement clicks `btnShHt`. With the member, `saveSaleAndShowPending(d)` performs those four steps with the same arguments, and the click on `btnShHt` still follows directly. In the test that opens the real viewer, the handler for `TF_Htgl_Chakan` is still queued after the page turn and not before the save.

Leaving works the same way. In the picker test the sale holds `10010002:1:20:5` when `btnExit` is clicked, and the scripted answer to the save question is `MessageSeam::Answer::No`. `leaveWithoutSaving(d)` queues exactly that answer and then clicks `btnExit`, and the handler goes on to return `QDialog::Rejected` as before. In the export test the call comes after `RestoreFileChooser()`, so the temporary chooser is already out of the way when the window is left, just as it is now.

Comments have to move with the code they explain. The explanation of the three answers, and of why No is queued before the click, belongs at `leaveWithoutSaving`, while the picker test keeps only the remark that its picked line makes the document unsaved. The remark about the values `10010002` opens with stays in the picker test, because it explains a check of that test. The remark that the viewer buttons need a saved sale also stays at its call.

No new test is called for, because the affected tests are themselves the check on this change. They should go on pinning what they pin today: two staged rows after `stage` has run twice, the contract number `100001` in the label before the save, and the line `10010002:1:20:5` before leaving. If a member queued too little or too much, the scripted runner or message seam should report an unexpected dialog or a leftover expectation. No product code is involved, and no new include is needed, since the members use only types and calls the tests already use.

@@ -60,6 +60,31 @@
         ClearMenuWindows();
         SalesTest::TearDown();
     }
+
+    // Queues one acceptance of the line editor as it opens, with nothing typed into it. One
+    // expectation serves one opening, so this is called again before every step that opens the
+    // editor.
+    void acceptLineEditor() {
+        modal.expect("TF_Spxs_Sele", [](QDialog& e) {
+            Drive::click(&e, "btnOK");
+            return int(QDialog::Accepted);
+        });
+    }
+    // Scans one phone into the sale window, saves the sale with a yes to the question about its
+    // unapproved state, and turns to the page of pending documents.
+    void saveSaleAndShowPending(QDialog& d) {
+        scan(&d, "IMEI0001");
+        messages.expectAsk(kPendingSave, true, true);
+        Drive::click(&d, "btnSave");
+        Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
+    }
+    // Leaves the sale window while its document is unsaved. Leaving then asks a question with
+    // three answers. No leaves without saving, and the answer has to be queued before the click
+    // that asks.
+    void leaveWithoutSaving(QDialog& d) {
+        messages.expectAsk3(QStringLiteral("当前单据还未保存，是否保存？"), MessageSeam::Answer::No);
+        Drive::click(&d, "btnExit");
+    }
 };
 
 // "商品列表" lists the goods of the class picked in the tree (the root is not offered); the first
@@ -108,21 +133,15 @@
 
             // The line editor is accepted untouched. The sale line checked later therefore shows
             // the values it opened with, a quantity of 1 at 20 for 10010002.
-            modal.expect("TF_Spxs_Sele", [&](QDialog& e) {
-                Drive::click(&e, "btnOK");
-                return int(QDialog::Accepted);
-            });
+            acceptLineEditor();
             Drive::click(&p, "btnPick");
             Drive::click(&p, "btnOK");
             return int(QDialog::Accepted);
         });
         Drive::click(&d, "btnAdd");
         EXPECT_EQ(lines(w.docNo()), "10010002:1:20:5");
-        // The picked line makes the document unsaved, so leaving asks a question with three
-        // answers. No leaves without saving, and the answer has to be queued before the click that
-        // asks.
-        messages.expectAsk3(QStringLiteral("当前单据还未保存，是否保存？"), MessageSeam::Answer::No);
-        Drive::click(&d, "btnExit");
+        // The picked line makes the document unsaved.
+        leaveWithoutSaving(d);
         return int(QDialog::Rejected);
     });
     // Up to here the handlers were just queued; this call opens the window and runs them.
@@ -194,11 +213,7 @@
         EXPECT_EQ(session().ModuleCode, "");
         // The viewer buttons used below work on the page of pending documents, so a line is
         // scanned and the sale saved first.
-        scan(&d, "IMEI0001");
-        messages.expectAsk(kPendingSave, true, true);
-        Drive::click(&d, "btnSave");
-
-        Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
+        saveSaleAndShowPending(d);
         Drive::click(&d, "btnShHt");
         // The two viewers leave the context differently: after the contract viewer it is "1", the
         // value the editor was opened with, while after the serial viewer it is empty.
@@ -260,11 +275,7 @@
         Drive::click(&d, "btnHt");
         // No contract was inserted in this test, so 100001 is a number the editor assigned.
         EXPECT_EQ(Drive::get<QLabel>(&d, "LHtMsg")->text(), QStringLiteral("合同编号：100001"));
-        scan(&d, "IMEI0001");
-        messages.expectAsk(kPendingSave, true, true);
-        Drive::click(&d, "btnSave");
-
-        Drive::get<QTabWidget>(&d, "cxPage")->setCurrentIndex(1);
+        saveSaleAndShowPending(d);
         modal.expect("TF_Htgl_Chakan", [&](QDialog& v) {
             EXPECT_EQ(Drive::get<QLabel>(&v, "lblName")->text(), QStringLiteral("零售合同"));
             EXPECT_EQ(Drive::get<QLabel>(&v, "lblUnit")->text(), customer);
@@ -305,8 +316,7 @@
         // returns a value, so the null case is guarded here.
         if (exp) exp->trigger();
         RestoreFileChooser();
-        messages.expectAsk3(QStringLiteral("当前单据还未保存，是否保存？"), MessageSeam::Answer::No);
-        Drive::click(&d, "btnExit");
+        leaveWithoutSaving(d);
         return int(QDialog::Rejected);
     });
     Modal().run(w);
@@ -323,10 +333,7 @@
             // Stages the current goods line through the first entry of the menu. The editor's
             // handler is queued on every call, because one expectation serves one opening.
             const auto stage = [&] {
-                modal.expect("TF_Spxs_Sele", [&](QDialog& e) {
-                    Drive::click(&e, "btnOK");
-                    return int(QDialog::Accepted);
-                });
+                acceptLineEditor();
                 picker.goodsMenu()->actions().at(0)->trigger();
             };
             stage();
